install_handlers() and remove_handlers() each spell out the same rule for which signals they cover. If the two copies drift apart, a signal could be taken and never given back. State that rule once for both, with no change in behaviour.

Both functions walk sig from 1 while it is below SIGNAL_SLOTS and NSIG, and both skip any number that ends_process() rejects. The two walks have to agree. If install_handlers() covered a signal that remove_handlers() passed over, on_signal would stay in place after the session. In the other direction, remove_handlers() would look at signals whose slot in g_old_actions was never filled. Today only two identical loop heads keep them in step.

I put the walk and the filter into one small function template next to the table it is bounded by, and each function passes its per-signal work as a lambda. A shared constant for the upper bound would be a smaller step, but it would leave the ends_process() test written twice, and that test is the half more likely to change. A template parameter takes the lambda directly, so neither std::function nor a new include is needed. The lambdas capture nothing, because they use only sig, their own locals and names at namespace scope.

The point to watch is the early exits in install_handlers(). Inside a lambda, continue has to become return, which leaves the work for that one signal and lets the walk go on. Take SIGHUP started as SIG_IGN: at present its action is stored in g_old_actions, and then continue leaves it ignored. With the lambda it is stored just the same, and return leaves it ignored while the next number is still visited. For SIGTERM with its default action, both forms store that action and install on_signal, and remove_handlers() later puts the stored action back.

The installed flag stays outside the walk, so a repeated call still returns at once. The callers in the terminal code need no change. A test should pin down that an ignored signal stays ignored, that SIGTERM gets its former action back, and that a handler set by someone else after install_handlers() survives remove_handlers().

@@ -55,6 +55,15 @@
 struct sigaction g_old_actions[SIGNAL_SLOTS];
 bool g_handlers_installed = false;
 
+// Calls visit(sig) for each signal the handlers are meant for. Installing and removing both go
+// through here, so that they cover the same signals.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+    for (int sig = 1; sig < SIGNAL_SLOTS && sig < NSIG; ++sig) {
+        if (ends_process(sig)) visit(sig);
+    }
+}
+
 void on_signal(int sig) {
     int saved_errno = errno;
     put_back();
@@ -102,29 +111,27 @@
 
 void install_handlers() {
     if (g_handlers_installed) return;
-    for (int sig = 1; sig < SIGNAL_SLOTS && sig < NSIG; ++sig) {
-        if (!ends_process(sig)) continue;
+    for_each_ending_signal([](int sig) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0) continue;
+        if (sigaction(sig, nullptr, &old) != 0) return;
         g_old_actions[sig] = old;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;  // e.g. started with nohup
+        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;  // e.g. started with nohup
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
-    }
+    });
     g_handlers_installed = true;
 }
 
 void remove_handlers() {
     if (!g_handlers_installed) return;
-    for (int sig = 1; sig < SIGNAL_SLOTS && sig < NSIG; ++sig) {
-        if (!ends_process(sig)) continue;
+    for_each_ending_signal([](int sig) {
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
         // A signal that someone has taken over since install_handlers() keeps its newer action.
         if (current.sa_handler == on_signal) sigaction(sig, &g_old_actions[sig], nullptr);
-    }
+    });
     g_handlers_installed = false;
 }
 
